The code that reads melting and boiling points out of the elements text is harder to follow than it should be. The function that finds a value by its name also judges units through a true/false argument, so a call does not say what that argument means. Both temperature fields repeat the same nested calls, and the loop over atoms mixes offset arithmetic with reading values. Please simplify this so that finding a value, requiring kelvin and stepping through atoms are separate and each is stated once. The parsed points must stay exactly as they are today.

ScalarText does two jobs today. It finds the element whose dictRef matches a name and returns its text, and, when its kelvin argument is true, it also returns nothing for an element whose attributes lack units="siUnits:kelvin". The units rule applies to temperatures only, yet it sits inside the general lookup, where a bool switches it on. At the call for bo:atomicNumber the reader sees a bare false, and at the two temperature calls a bare true, and neither says what it decides.

The temperature rule is also assembled at the call sites. Both point.melting and point.boiling are TenthOrFiner(ScalarText(block, ..., true)), where only the dictionary name differs. The rule that a point counts only in kelvin and only with a fine enough figure is therefore spelled twice. Someone changing it for one field has to remember the other, and writing false for true on one line would compile and quietly accept any unit.

The loop in ParsePrecisePoints has a similar problem. It searches for "<atom " in both the initialiser and the step expression, computes end, picks between end and end - start in a conditional, and then advances start by the block's size in the middle of the body. All of that is bookkeeping for cutting the text into blocks, and it comes before the first line that deals with a chemical element.

I split the lookup from the units rule by letting the lookup return what it found. FindScalar returns a small Scalar struct with two views: the attributes from dictRef up to the closing angle bracket, and the text after it. The units test needs exactly that attribute range, because the present code searches block.substr(at, open - at). The atomic number takes only the text, as it does now with false. A new KelvinPoint does the units test and passes the text to TenthOrFiner, so each temperature field becomes one call with one name.

I considered replacing the bool with an enum, or passing the wanted unit as a string. Either would make the calls readable, but the lookup would still judge units and the nested call would still appear twice. Putting the units test into TenthOrFiner is another option, but that function only judges how a number is written, and I prefer to leave it that way. A proper XML parser would be a new dependency for three fields, and it would probably treat malformed input differently, which is not wanted here.

For the loop, TakeAtom receives the remaining text by reference, drops everything before the next "<atom ", returns the block up to "</atom>" and drops that block too. Since xml is a std::string_view passed by value, shortening it affects nobody outside ParsePrecisePoints. An empty result can safely mean that no atom is left, because a found block always begins with "<atom " and so is never empty. A vector of all blocks would also work, but it would build a container only to walk it once.

Two special cases in the old arithmetic disappear because the standard library already covers them. An atom without a closing tag gives npos, and substr(0, npos) takes the rest of the text, which is what the present conditional chooses by hand. The conditional around close is also unnecessary: when open is npos, block.find('<', open) starts beyond the end and returns npos, so the check on close still returns an empty result. I want to keep both behaviours, since a truncated last atom can still contain usable values.

Take the text <list><atom id="H">x</atom>. At present start is 6, end is 20, the block is the 14 characters from "<atom " through x, and start moves to 20. With TakeAtom, 6 characters are dropped, "</atom>" is found at offset 14 of what remains, the same 14 characters are returned, and the remaining text begins at "</atom>". The next search finds nothing in either version, so the loop ends at the same point.

For the units, take a block with dictRef="bo:meltingpoint" units="siUnits:kelvin">14.01<. ScalarText returns 14.01 today and TenthOrFiner turns it into 14.01; KelvinPoint gives the same number. If the unit is siUnits:celsius, ScalarText returns an empty view and the point ends up 0, while KelvinPoint returns 0 directly. A units attribute written before dictRef is missed today, because the searched range starts at dictRef. That remains so, and the comment on Scalar says where its attributes begin. A missing element has empty attributes, so it fails the units test and also yields 0.

Nothing changes for callers: ParsePrecisePoints keeps its signature and its order of results, and ReadPreciseTemperatures still receives the same points. The existing tests call both functions and should hold as they are. If I were to pin down more, I would use a text with a kelvin value, a value in another unit and a last atom without its closing tag, because those are the cases where the rewritten conditions could go wrong. The views point into the caller's text, but PrecisePoint stores only numbers, so none of them outlives the parse.

@@ -8,21 +8,38 @@
 namespace mkdisc {
 namespace {
 
-// The text of the first element after `<... dictRef="NAME"` inside the
-// block, or nothing; a value in units other than kelvin is not taken.
-std::string_view ScalarText(std::string_view block, std::string_view name, bool kelvin)
+// Cuts the next <atom> block, without its closing tag, off the front of the
+// text; empty when no atom is left.
+std::string_view TakeAtom(std::string_view& xml)
+{
+    const std::size_t start = xml.find("<atom ");
+    if (start == std::string_view::npos)
+        return {};
+    xml.remove_prefix(start);
+    const std::string_view block = xml.substr(0, xml.find("</atom>"));
+    xml.remove_prefix(block.size());
+    return block;
+}
+
+// One value of an atom: its element's attributes from dictRef on, and its text.
+struct Scalar {
+    std::string_view attributes;
+    std::string_view text;
+};
+
+// The first element with `dictRef="NAME"` inside the block; both parts are
+// empty when there is none.
+Scalar FindScalar(std::string_view block, std::string_view name)
 {
     const std::string key = "dictRef=\"" + std::string(name) + "\"";
     const std::size_t at = block.find(key);
     if (at == std::string_view::npos)
         return {};
     const std::size_t open = block.find('>', at);
-    const std::size_t close = open == std::string_view::npos ? open : block.find('<', open);
+    const std::size_t close = block.find('<', open);
     if (close == std::string_view::npos)
         return {};
-    if (kelvin && block.substr(at, open - at).find("units=\"siUnits:kelvin\"") == std::string_view::npos)
-        return {};
-    return block.substr(open + 1, close - open - 1);
+    return {block.substr(at, open - at), block.substr(open + 1, close - open - 1)};
 }
 
 // A number written with at least one decimal; 0 for any other text.
@@ -39,20 +56,27 @@
     return number;
 }
 
+// The named point of an atom, to a tenth of a kelvin or finer; 0 when it is
+// missing, coarser or in units other than kelvin.
+double KelvinPoint(std::string_view block, std::string_view name)
+{
+    const Scalar scalar = FindScalar(block, name);
+    if (scalar.attributes.find("units=\"siUnits:kelvin\"") == std::string_view::npos)
+        return 0;
+    return TenthOrFiner(scalar.text);
+}
+
 }  // namespace
 
 std::vector<PrecisePoint> ParsePrecisePoints(std::string_view xml)
 {
     std::vector<PrecisePoint> points;
-    for (std::size_t start = xml.find("<atom "); start != std::string_view::npos; start = xml.find("<atom ", start)) {
-        const std::size_t end = xml.find("</atom>", start);
-        const std::string_view block = xml.substr(start, end == std::string_view::npos ? end : end - start);
-        start += block.size();
-        const std::string number(ScalarText(block, "bo:atomicNumber", false));
+    for (std::string_view block = TakeAtom(xml); !block.empty(); block = TakeAtom(xml)) {
+        const std::string number(FindScalar(block, "bo:atomicNumber").text);
         PrecisePoint point;
         point.number = std::atoi(number.c_str());
-        point.melting = TenthOrFiner(ScalarText(block, "bo:meltingpoint", true));
-        point.boiling = TenthOrFiner(ScalarText(block, "bo:boilingpoint", true));
+        point.melting = KelvinPoint(block, "bo:meltingpoint");
+        point.boiling = KelvinPoint(block, "bo:boilingpoint");
         if (point.number > 0 && (point.melting > 0 || point.boiling > 0))
             points.push_back(point);
     }
